When a screenshot is refused, the error message often leaves the reader of the log guessing. A wrong extension is not named, a renamed JPEG, an empty file and an unreadable one all give "not a PNG file", and a file that is cut short gives only the PNG library's "Read Error". These messages should also say what was found: the extension and the one that is read, what the data looks like or where it ends, and whether the file ended early or could not be read. The present wording should stay at the start, and the error codes should not change.

The messages that leave this decoder are all that a user or maintainer has when a screenshot yields no name, because ocr_event_name logs decoding failures as warnings. Three of these messages state a verdict without the observation behind it. The code has the observation in hand at each of these points and drops it.

The extension check is the simplest case. For "shot.jpg" the present text is "the file extension names no supported image format", which neither repeats ".jpg" nor says that ".png" is the extension wanted. With the new text the same call gives `the file extension names no supported image format: it is ".jpg", and only ".png" is read`. A name without an extension needs its own wording, since an empty pair of quotes would look like a formatting mistake, so it reads "the name has none" instead.

The quoted extension is the lower-cased copy that the comparison uses, so "SHOT.JPG" is also reported as ".jpg". I accept that, because letter case plays no part in the decision and showing the compared value is honest. Calling path.extension() a second time only to recover the capitals would add a line without helping anybody to find the cause.

The signature check hides more. decode_image reads up to eight bytes, and everything that fails the test becomes "not a PNG file": an empty file, a file of three bytes, a JPEG that somebody renamed, or a block of zeros. These call for different reactions. An empty or very short file suggests a screenshot that was never finished, while a JPEG suggests a tool that converted it and kept the name.

I therefore want one function, not_png_message, that turns the first bytes into a sentence. It distinguishes no bytes, fewer than eight bytes, a few well-known formats, and anything else, which it prints as hexadecimal. A file that starts with ff d8 ff e0 gives "not a PNG file" today and will give "not a PNG file: it looks like a JPEG image". Eight zero bytes will give "not a PNG file: it starts with the bytes 00 00 00 00 00 00 00 00".

The table of formats stays short on purpose: JPEG, BMP, GIF and RIFF. RIFF is a container that audio and video files use too, and the letters that mark WebP come only after its eighth byte, which decode_image does not read at this point. The message therefore says "a WebP image or another RIFF file" and does not claim more than the bytes prove. Reading further just for a better message is not worth a change in how the file is read.

decode_png_image runs the same test on bytes in memory, where the span holds the whole input and not just eight bytes. The function must therefore look at the first eight bytes alone, so that the same content gets the same sentence by either route. The length check comes before the table lookup, which also makes each memcmp safe: the longest entry has four bytes, and at that point at least eight are present.

One trap follows from saying "it is empty". On Linux, fopen with "rb" succeeds on a directory, and the fread that follows fails and returns zero bytes. A directory named "x.png" would then be called empty, which is false. I need to ask ferror first and give the system's own reason, so this case becomes "not a PNG file: Is a directory". ErrorCode::Io might describe it better, but callers may branch on the code, and this work is about wording, so ErrorCode::Parse stays.

The last weak message comes from libpng. When its stdio reader gets fewer bytes than it asked for, it raises "Read Error", whether the file ended or the disk failed. The stream still knows which of the two happened, so the setjmp branch can ask feof and ferror before it destroys the read struct. A PNG cut off in the middle of its pixel data will then report "Read Error: unexpected end of the PNG data". An error that leaves both indicators clear, such as a bad checksum, keeps libpng's words untouched.

I considered replacing png_init_io with a read callback of my own that words the error itself. That would change how each file is read in order to improve one sentence, and it would lose libpng's own wording. Appending to state.message is smaller. It is also safe at that place: explain_read_error creates no object with a destructor, makes no libpng call that could jump again, and bounds its snprintf by the space left after the present text. For bytes in memory source.file is null, so the function returns at once.

In each of these messages the present wording stays as the beginning and the detail follows it. Anyone who searches a log for "not a PNG file" still finds the same failures, and a check for that substring or prefix still holds. A check for the complete text would not hold, so it is still worth looking for one among the tests. Successful decoding is unaffected, because the new code runs only on paths that already return an error.

Tests should pin down the sentence for each kind of input: an empty input, a three-byte input that gives "it ends after byte 3 of the 8-byte signature", a JPEG start, and eight bytes that match no entry. The first bytes should be tried both from a file and from memory, with equal messages expected. For the file route alone, a valid PNG cut in the middle should mention the unexpected end, a directory named like a PNG should not be called empty, and a name with no extension should be worded differently from ".jpg".

@@ -71,6 +71,25 @@
     source->offset += length;
 }
 
+// libpng says no more than "Read Error" when a file gives too few bytes. The stream still knows whether the file
+// ended or the system refused to read it, so that is added to libpng's words.
+void explain_read_error(Source const& source, DecodeState& state)
+{
+    if (!source.file) {
+        return;
+    }
+    char const* cause = nullptr;
+    if (std::feof(source.file)) {
+        cause = "unexpected end of the PNG data";
+    } else if (std::ferror(source.file)) {
+        cause = "the file could not be read";
+    } else {
+        return;
+    }
+    std::size_t const used = std::strlen(state.message);
+    std::snprintf(state.message + used, sizeof state.message - used, "%s%s", used ? ": " : "", cause);
+}
+
 // Kept free of objects with destructors between setjmp and the calls that may jump, so the jump skips nothing.
 // `image` and `rows` are owned by the caller for that reason.
 bool decode_png(Source& source, RgbImage& image, std::vector<png_bytep>& rows, DecodeState& state)
@@ -87,6 +106,7 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        explain_read_error(source, state);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -182,6 +202,43 @@
     return image;
 }
 
+// Formats that a file named .png may hold instead, told by their first bytes (at most 8 of them).
+struct KnownFormat {
+    std::string_view magic;
+    char const* description;
+};
+constexpr KnownFormat kOtherFormats[] = {
+    { "\xFF\xD8\xFF", "a JPEG image" },
+    { "BM", "a BMP image" },
+    { "GIF8", "a GIF image" },
+    { "RIFF", "a WebP image or another RIFF file" },
+};
+
+// The message for data without the PNG signature, saying what stands there instead. Only the first 8 bytes
+// count, so a file and the same bytes in memory get the same message.
+std::string not_png_message(std::span<std::uint8_t const> head)
+{
+    std::string message = "not a PNG file: ";
+    if (head.empty()) {
+        return message + "it is empty";
+    }
+    if (head.size() < 8) {
+        return message + "it ends after byte " + std::to_string(head.size()) + " of the 8-byte signature";
+    }
+    for (KnownFormat const& format : kOtherFormats) {
+        if (std::memcmp(head.data(), format.magic.data(), format.magic.size()) == 0) {
+            return message + "it looks like " + format.description;
+        }
+    }
+    message += "it starts with the bytes";
+    for (std::uint8_t const byte : head.first(8)) {
+        char hex[8] = {};
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        message += hex;
+    }
+    return message;
+}
+
 bool has_png_signature(std::span<std::uint8_t const> head)
 {
     return head.size() >= 8 && png_sig_cmp(head.data(), 0, 8) == 0;
@@ -195,7 +252,9 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     if (extension != ".png") {
-        return fail(ErrorCode::Unsupported, "the file extension names no supported image format");
+        std::string const found = extension.empty() ? "the name has none" : "it is \"" + extension + "\"";
+        return fail(ErrorCode::Unsupported,
+            "the file extension names no supported image format: " + found + ", and only \".png\" is read");
     }
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -203,8 +262,13 @@
     }
     std::uint8_t signature[8] = {};
     std::size_t const got = std::fread(signature, 1, sizeof signature, file.get());
-    if (!has_png_signature(std::span<std::uint8_t const>(signature, got))) {
-        return fail(ErrorCode::Parse, "not a PNG file");
+    std::span<std::uint8_t const> const head(signature, got);
+    if (!has_png_signature(head)) {
+        // A directory opens like a file and fails only here; it must not be called empty.
+        if (std::ferror(file.get())) {
+            return fail(ErrorCode::Parse, std::string("not a PNG file: ") + std::strerror(errno));
+        }
+        return fail(ErrorCode::Parse, not_png_message(head));
     }
     std::rewind(file.get());
     Source source;
@@ -215,7 +279,7 @@
 Result<RgbImage> decode_png_image(std::span<std::uint8_t const> bytes)
 {
     if (!has_png_signature(bytes)) {
-        return fail(ErrorCode::Parse, "not a PNG file");
+        return fail(ErrorCode::Parse, not_png_message(bytes));
     }
     Source source;
     source.bytes = bytes;
